Writing a volume label always stamps it with the present local time from the host's clock. Writing the same label to two identical disk images therefore gives images that differ, and a test cannot say which date and time words to expect. SetVolumeLabel should honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, the label carries that moment in UTC, held to the years FAT can express, 1980 to 2107. When it is unset, empty or not a usable number, the label gets the present local time as it does today.

SetVolumeLabel gets its two FAT words from Now(), which takes no arguments, calls std::time and breaks the result down with localtime_r. The words passed to WriteVolumeLabel therefore depend on when the label is written and on the host's time zone. Two copies of one image labelled a minute apart end up with different directory bytes, although the label text is the same. Nothing in these lines lets the user choose the moment.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that a tool uses in place of the clock. I prefer it to a variable of our own because someone who prepares reproducible images probably sets it already. The console also carries an environment that the program supplies, and tests can supply their own, so I read the variable through console.environment() rather than with getenv. The signature of SetVolumeLabel stays as it is, so the cataloguing code that calls it with a console, a drive and a label needs no change.

The other option is a date argument on SetVolumeLabel, but that would push the choice onto callers that have no opinion about it. Inside the file, I split the work in two. FixedMoment answers whether the environment names a moment, and LabelStamp replaces Now, picks that moment or the clock, and packs the words. The packing expressions stay as they are, apart from the variable local becoming moment, because it can now hold UTC. A fixed moment goes through gmtime_r, since localtime_r would make the same number give different words in different time zones.

Take SOURCE_DATE_EPOCH=1000000000, which is 2001-09-09 01:46:40 UTC. Under the present lines the variable has no effect: a label written at 14:05:30 local time on 5 March 2024 gets date 0x5865 and time 0x70AF, and one written a minute later gets a different time word. Under the new lines both writes get date 0x2B29 and time 0x0DD4, whatever the clock or the zone says.

Range needs care. The existing clamp holds only the year and keeps the month and day, which is tolerable for a wrong clock but odd for a number the user chose. An enormous value could also make gmtime_r fail, or overflow the addition of 1900 to tm_year. I therefore clamp the seconds before the conversion, to 315532800 and 4354819199, the first and last seconds of 1980 to 2107 in UTC. A value of 0 then gives 1980-01-01 00:00:00, which is date 0x0021 and time 0x0000, and a negative number gives the same. The year clamp stays for the clock path.

Text that is not a whole number needs a decision too. std::from_chars reports how far it read, so I require it to stop at the end of the value; "1e9" or a number with a trailing blank is refused, as is one too large for 64 bits. A refused value falls back to the clock. Leaving the label unwritten would be the stricter choice, but SetVolumeLabel has no way to report it, and a label that silently fails to appear is worse than one with today's stamp.

One detail is easy to miss. Environment is a std::function, and ConsoleParts leaves it empty by default, so a console built without one would throw std::bad_function_call if I called it. FixedMoment checks for that first and treats it as an unset variable. NonEmpty already treats an empty value as unset. Besides that, the file needs the charconv header and the environment header.

A test should label an image with a map environment holding 1000000000 and check for 0x2B29 and 0x0DD4 in the label's entry, ideally under a time zone other than UTC so that a slip back to localtime_r shows. A second case with 0 should pin 0x0021 and 0x0000, and one with 4354819200 should give the last moment of 2107. For "1e9", an empty value and a console without an environment, it is enough that the label is written with a stamp near the present local time.

@@ -9,6 +9,7 @@
 #include "console/disk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <system_error>
 #include <unordered_map>
@@ -18,6 +19,7 @@
 #include "platform/code_page_437.h"
 #include "platform/dos_file_search.h"
 #include "platform/drive_table.h"
+#include "platform/environment.h"
 #include "platform/host_path.h"
 
 namespace dorv::console {
@@ -126,17 +128,41 @@
   record.attribute = found.attribute;
 }
 
-// The FAT date and time words of the present moment, local time.
-std::pair<uint16_t, uint16_t> Now() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
+// The first and last seconds the FAT words can express, counted from 1970.
+constexpr int64_t kFirstStamp = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr int64_t kLastStamp = 4354819199;  // 2107-12-31 23:59:59 UTC
+
+// The moment SOURCE_DATE_EPOCH fixes for what is written to a disk, held between the two stamps
+// above; nothing when the variable is unset, empty or not a whole number of seconds.
+std::optional<std::time_t> FixedMoment(const Console& console) {
+  const platform::Environment& environment = console.environment();
+  // A console can be built without an environment, and calling an empty function throws.
+  if (!environment) return std::nullopt;
+  auto value = platform::NonEmpty(environment, "SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::time_t>(std::clamp(seconds, kFirstStamp, kLastStamp));
+}
+
+// The FAT date and time words for a label: the fixed moment in UTC, so that every time zone gives
+// the same words, or else the present moment in local time.
+std::pair<uint16_t, uint16_t> LabelStamp(const Console& console) {
+  std::tm moment{};
+  if (auto fixed = FixedMoment(console)) {
+    ::gmtime_r(&*fixed, &moment);
+  } else {
+    std::time_t now = std::time(nullptr);
+    ::localtime_r(&now, &moment);
+  }
   // The date word has seven bits for the year, counted from 1980. A clock outside 1980-2107 would
   // spill into other bits or wrap, so the year is held at the nearest end.
-  int year = std::clamp(local.tm_year + 1900, 1980, 2107);
-  auto date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  int year = std::clamp(moment.tm_year + 1900, 1980, 2107);
+  auto date = static_cast<uint16_t>(((year - 1980) << 9) | ((moment.tm_mon + 1) << 5) | moment.tm_mday);
   // tm_sec may be 60 in a leap second; holding it at 59 keeps the stored value at 29 or less.
-  auto time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (std::min(local.tm_sec, 59) / 2));
+  auto time = static_cast<uint16_t>((moment.tm_hour << 11) | (moment.tm_min << 5) | (std::min(moment.tm_sec, 59) / 2));
   return {date, time};
 }
 
@@ -242,7 +268,8 @@
   if (name[0] == platform::kSlotEnd) return;
   auto volume = OpenVolume(console, *letter, platform::DeviceAccess::kReadWrite);
   if (!volume) return;
-  auto [date, time] = Now();
+  // With SOURCE_DATE_EPOCH set, the same label on the same image gives the same bytes each time.
+  auto [date, time] = LabelStamp(console);
   volume->WriteVolumeLabel(name, date, time);
 }
 
